Debug builds check every invariant of the forest before and after each `divide_block` call. These checks take time linear in the number of blocks, so refining a large forest block by block becomes quadratically slow. Please add a build-time setting, `ORVEX_DIVISION_CHECK_LIMIT`, giving the largest block count for which the whole forest is still checked. Above it, a debug build should check only the children that the call gave to the requested block: their place, their parent and their face links. Without the setting, or with 0, the checks must stay as they are today. Release builds must not change.

In a debug build, `divide_block` evaluates `forest_is_valid` and `is_balanced` before the division and stores the outcome in `was_sound`. If the forest was sound, the `assert` after `divide_balanced` evaluates both again. Both functions run in time linear in the number of blocks and allocate working maps. That is fine for a small forest, but one division adds only four blocks in 2D or eight in 3D, apart from those made for balance.

The cost therefore comes from repetition. Refining a forest to N blocks one call at a time takes a number of calls proportional to N, and each call scans everything made so far, so the total work grows with the square of N. The only escape today is to define `NDEBUG`, which removes the assertion completely along with every other `assert` in that build. I want a middle position, where a large forest still gets a check whose cost does not depend on its size.

The setting is a macro because the checks themselves exist only at compile time, under `#ifndef NDEBUG`. A function parameter would change the declared signature of `divide_block`, and a runtime switch would need a declaration elsewhere. I let 0 mean that there is no limit and make it the default, so a build that does not define the macro evaluates the same conditions as now. Someone who wants the small check almost everywhere can set the limit to 1.

Simply skipping the check above the limit would be shorter, but the largest forests would then lose all protection in `divide_block`. The requested block is a good thing to inspect instead, because its index is known and stays valid when the block array moves. For each child I compare `idx` with its real position in the array, `blocks_base` with the current array, `parent` with the divided block, and `pos` with the parent's corner plus half an edge where the quadrant bit is set. Each inner face must lead to the sibling whose number differs in that axis bit, and each non-null face link must be answered by the opposite link. This does not prove balance, and it does not inspect families made for balance, so the full check remains the stronger one.

Take a limit of 1000 and a 3D forest of 5000 blocks. Today the call runs both full checks over 5000 blocks, then both again over at least 5008 if the division succeeds. With the limit, `whole` is false, `was_sound` is false without calling either function, and the family check looks at eight children with six face links each. With exactly 1000 blocks, `whole` is true. It is decided before the division, so the second full check still runs although the forest has since grown past 1000.

As an example of the family check, take a 3D root at position 0 in every axis. The half edge is 0.5, and child 5 has quadrant bits 1, 0, 1, so its position must be 0.5, 0, 0.5. Its inner face along x is side 0, and the link there must lead to child 4. If that link led anywhere else, the function would return false and the assertion would stop the program.

Some calls leave no new family. A division can fail or end early with the block still a leaf, and `family_is_linked` accepts that case. A block that already had children before the call is excluded by `check_family`, because those children are not this call's work. A null outer link is accepted too, since a domain border or a coarser neighbour leaves one legitimately. On a periodic axis with a single root, both sides of a child lead to the same sibling, and the opposite-link test still holds because each side is compared with its own opposite.

Tests should build in debug mode with a small limit and divide past it in 2D and 3D, including a periodic axis with one root, then call `forest_is_valid` and `is_balanced` themselves at the end. A forest exactly at the limit and one just above it would pin the comparison. A build without the macro should behave as before, and a release build compiles neither helper.

@@ -12,6 +12,13 @@
 #include "forest/search.hpp"
 #include "forest/table.hpp"
 #include "forest/validity.hpp"
+
+// Build option of debug builds: divide_block checks the whole forest, in time
+// linear in its blocks, only while it has at most this many blocks; in a larger
+// one it checks just the children it made. 0, the default, sets no limit.
+#ifndef ORVEX_DIVISION_CHECK_LIMIT
+#define ORVEX_DIVISION_CHECK_LIMIT 0
+#endif
 
 namespace orvex {
 namespace {
@@ -227,6 +234,33 @@
     return {};
 }
 
+#ifndef NDEBUG
+// Whether the children just made for blocks[bi] are in place and linked both
+// ways: to their parent, to each other and across their outer faces. True for
+// a leaf, whose division ended early. The cost does not depend on the forest.
+template <int D>
+bool family_is_linked(const Forest<D>& f, std::uint64_t bi) {
+    const Block<D>& b = f.blocks.data[bi];
+    if (b.is_leaf()) return true;
+    const float h = half_power(block_level<D>(&b) + 1);
+    for (int c = 0; c < DimTraits<D>::n_children; ++c) {
+        const Block<D>& child = *b.children[c];
+        if (child.idx != static_cast<std::uint64_t>(&child - f.blocks.data)) return false;
+        if (child.blocks_base != f.blocks.data || child.parent != &b) return false;
+        const auto corner = quadrant_of<D>(c);
+        for (int k = 0; k < D; ++k) {
+            if (child.pos[k] != b.pos[k] + h * corner[k]) return false;
+            for (int side = 0; side < 2; ++side) {
+                const Block<D>* n = child.neighbours[2 * k + side];
+                if (corner[k] != side && n != b.children[c ^ (1 << k)]) return false;
+                if (n != nullptr && n->neighbours[2 * k + (1 - side)] != &child) return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 template <int D>
 Result<void> divide(Forest<D>& f, std::uint64_t bi, InProgress& busy) {
     for (std::uint64_t i = 0; i < busy.len; ++i) {
@@ -251,6 +285,15 @@
     busy.len = mark;
     return result;
 }
+
+#ifndef NDEBUG
+// Whether f is small enough for divide_block to check all of it.
+template <int D>
+bool checks_whole_forest(const Forest<D>& f) {
+    constexpr std::uint64_t limit = ORVEX_DIVISION_CHECK_LIMIT;
+    return limit == 0 || f.blocks.len <= limit;
+}
+#endif
 
 }  // namespace
 
@@ -274,10 +317,13 @@
         } else {
             if (f->max_lvl < child_level) f->max_lvl = child_level;
 #ifndef NDEBUG
-            const bool was_sound = forest_is_valid<D>(*f) && is_balanced<D>(*f);
+            const bool whole = checks_whole_forest<D>(*f);
+            const bool was_sound = whole && forest_is_valid<D>(*f) && is_balanced<D>(*f);
+            const bool check_family = !whole && f->blocks.data[block_idx].is_leaf();
 #endif
             result = divide_balanced<D>(*f, block_idx);
             assert(!was_sound || (forest_is_valid<D>(*f) && is_balanced<D>(*f)));
+            assert(!check_family || family_is_linked<D>(*f, block_idx));
         }
     }
     if (!result) {
